The scenario's wagers and scores refer to games, teams and custom bets by name, but a misspelt name does not reliably stop the build. A misspelt custom bet becomes key 0, a misspelt team goes into the pick as plain text, and a misspelt game in a score list is skipped as if it belonged to another day. A wager that is expected to be refused can then be refused for the wrong reason. Such a slip should stop the scenario immediately, with a message that gives the wrong name and the names that exist. Correctly spelt plans must build the same book as today.

The plans in this builder are written with readable names, and `Wager` and `SaveScores` turn those names into stored keys. For games and custom bets they do it with `value()` on the maps in `m_book`, which returns a default of 0 when the name is absent. A misspelt field name already ends the work through `refused` in `setFields`, but a misspelt game, team or custom bet has no check of that kind. I want both sorts of slip to fail at the place where they are made.

The custom bet is the most misleading case. With "Straigt" as `bet`, `m_book.customBets.value(bet)` gives 0, and that 0 goes into `CustomBetID` and `SetCustomBetID`. The save probably rejects such a wager, and a caller that passes no `refusal` then gets an exception about the save instead of the spelling. A caller that does pass `refusal` is worse off, because the rejection is written there as the expected text and the scenario carries on. The refusal that a test wants to examine would then come from a typing slip and say nothing about, for example, a credit limit.

Teams fail in another way. The loop over `plan.fields` replaces a value only when `m_teams` contains it, so "Wolvse" in `LineTeamID` is treated like "-3.5" and passed through as text. What the field makes of that text depends on `CField`, which I would still have to check, but no outcome there is useful. The value alone cannot tell me whether a team was meant, whereas the field name can: `LineTeamID` and `MoneyLineTeamID` both end in "TeamID". I therefore decide by that suffix and require a known team there, while every other field keeps its value as typed.

In `SaveScores` the name "g33" gives key 0, `games.Item` finds nothing under "0", and the `continue` meant for a game of the other day passes over the score. The game that should have had that score stays unscored, and the mistake shows up only later, if at all. With the name checked first, "g33" stops the scores with "no game named g33, only" followed by the stored names. A correctly spelt game that the date's read did not bring still reaches the `continue`, which matters because passing over games of other dates is intended.

A misspelt game in a wager is already stopped, since no pick carries key 0 and `chosen` stays null. Its message says that there is no pick on the board, though, which sends the reader to look at dates. Using the same lookup there separates the two causes: an unknown name is reported as unknown, and the board message remains for a real game that is not on that board.

I put the lookup in one function template, `keyOf`, beside `setFields`, because games, teams and custom bets all need the same test and the same form of message. Testing the result for 0 at each call would also work, but it would repeat the message and leave the team case unsolved. Asserting is weaker, because a release build may drop it, while `refused` throws in any build. The template relies only on `contains`, `keys` and `value`, so it does not depend on which Qt map the book uses. It also never inserts a name, as `operator[]` would.

The exception has to be thrown even when `refusal` is given. An unknown name is a fault in the plan and not the refusal the caller is waiting for, so the comment above `Wager` should say so.

For known names the keys are the same as before, so the existing tests on the finished book are the check that nothing else moves. The helper sits in an unnamed namespace, so a test outside cannot call it directly. I would misspell one custom bet, one team and one scored game in turn by hand, and confirm that each run ends with the wrong name and the list of known ones in the exception.

@@ -66,6 +66,19 @@
             refused(step, {QStringLiteral("no field ") + QString::fromLatin1(name)});
         field->SetValue(value);
     }
+}
+
+// The key stored under a name of the plans. value() alone would answer 0 for a misspelt name, and
+// the wager or score would go on with that; here such a name stops the scenario at once, as a
+// misspelt field does. The message lists the names there are, so the slip is easy to find.
+template <typename Keys>
+int keyOf(const Keys &keys, const QString &name, const QString &kind, const QString &step)
+{
+    if (!keys.contains(name)) {
+        const QStringList known(keys.keys());
+        refused(step, {QStringLiteral("no %1 named %2, only %3").arg(kind, name, known.join(QStringLiteral(", ")))});
+    }
+    return keys.value(name);
 }
 
 // One game of the scenario: its teams, the full-game line (the home team's spread, the money
@@ -463,7 +476,9 @@
     };
 
     // A new wager on the board of the season and date, its picks chosen as the clerk clicks them,
-    // saved. Returns the stored key; a refusal is thrown, or with refusal given written there.
+    // saved. Returns the stored key; a refusal is thrown, or with refusal given written there. An
+    // unknown game, team or custom bet is thrown in both cases: it is a slip in the plan, not the
+    // refusal the caller waits for.
     int Wager(const QString &name, int seasonId, const QDate &date, qint16 period, int playerId, const QString &bet,
               const QString &amount, const QList<PickPlan> &picks, QString *refusal = nullptr)
     {
@@ -476,11 +491,12 @@
         if (!wagers.AddNew(seasonId, dateText(date), period))
             refused(name, {QStringLiteral("no new wager")});
         CWager *wager = wagers.Item(1);
-        const int customBet = m_book.customBets.value(bet);
+        const int customBet = keyOf(m_book.customBets, bet, QStringLiteral("custom bet"), name);
         setFields(wager->Fields(), {{"PlayerID", id(playerId)}, {"CustomBetID", id(customBet)}, {"WagerAmt", amount}}, name);
         wager->SetCustomBetID(customBet);
         for (const PickPlan &plan : picks) {
-            const int scheduleId = m_book.games.value(QString::fromLatin1(plan.game));
+            const int scheduleId =
+                keyOf(m_book.games, QString::fromLatin1(plan.game), QStringLiteral("game"), name);
             CPick *chosen = nullptr;
             for (auto &pick : wager->Picks()) {
                 if (pick->Number(QStringLiteral("ScheduleID")) == scheduleId) {
@@ -493,11 +509,12 @@
             if (!chosen)
                 refused(name, {QStringLiteral("no pick on the board for ") + QString::fromLatin1(plan.game)});
             Values fields;
-            // "Hornets" becomes its key as text, while "-3.5" or "1" is no team name and passes
-            // through unchanged.
+            // "Hornets" becomes its key as text, while "-3.5" or "1" passes through unchanged. The
+            // field decides which it is, so a misspelt team is not taken for such a plain value.
             for (const auto &[field, value] : plan.fields) {
-                // Team names stand for their keys.
-                const QString text = m_teams.contains(value) ? id(m_teams.value(value)) : value;
+                // LineTeamID and MoneyLineTeamID hold teams, whose names stand for their keys.
+                const bool isTeam = QLatin1String(field).endsWith(QLatin1String("TeamID"));
+                const QString text = isTeam ? id(keyOf(m_teams, value, QStringLiteral("team"), name)) : value;
                 fields.append({field, text});
             }
             setFields(chosen->Fields(), fields, name);
@@ -644,7 +661,10 @@
         games.SetActiveConnection(m_db);
         games.GetScheduleForDate(m_book.seasonId, dateText(date), false, period, false, false);
         for (const Score &score : scores) {
-            const int scheduleId = m_book.games.value(QString::fromLatin1(score.game));
+            // An unknown name is refused here, so that the skip below passes over stored games
+            // alone and a misspelt one cannot stay unscored without notice.
+            const int scheduleId =
+                keyOf(m_book.games, QString::fromLatin1(score.game), QStringLiteral("game"), QStringLiteral("Scores"));
             CSchedule *game = games.Item(id(scheduleId));
             if (!game)
                 continue; // a game of the other day
